A collision listener that has been removed can still be called once more. If one listener removes another from the same body, or from the world's own list, while a contact is being delivered, the removed listener still receives that contact. Whoever called removeCollisionListener may already have torn down what the callback works on, so the late call is wrong and hard to trace. Once removeCollisionListener returns, the listener should not be started again, including for the contact in progress. Delivery order, listeners removing themselves and listeners added during delivery should behave as they do today.

The weakness is in how dispatch walks listeners. For each contact it runs the first body's listeners, then the second body's, then the world's, and each of the three loops iterates over a copy made with std::vector(...). The copy is there for a good reason: a listener may add or remove listeners, and changing a vector while it is being iterated would break the loop. But the copy also freezes the decision about who gets called.

removeCollisionListener erases the entry from the live listeners_ vector, and the running loop never looks at that vector again. The two body loops do recheck isAlive() on each pass, so removing the whole body stops the remaining calls. Removing one listener has no such check, and the world's loop has no check of any kind.

Take a body with listeners 1 and 2, where listener 1 calls removeCollisionListener(2) on a began contact. Under the present code the copy holds both, so listener 1 runs, the live list shrinks to listener 1 alone, and listener 2 is then called from the copy anyway. It goes quiet only from the next contact on. Under the new code the loop reaches the entry for 2, finds no such id in the live list and skips it, so only listener 1 runs.

This matters because removal is usually part of teardown. A caller that removes its listener and then drops the state behind it reasonably expects no more calls, and an extra one acts on state that is no longer meant to be used. It also depends on registration order: if 2 removes 1, the call to 1 has already happened and nothing looks wrong. The gap exists only within one list. When a listener of the first body removes one from the second body, the second copy is made afterwards and already lacks it.

I keep the copy and add a lookup before each call. Iterating the live vector by index instead would make self-removal shift the next listener into the current slot and skip it, and an erase would destroy the std::function that is still executing. With the copy, the callable being run stays intact whatever happens to the live list. Marking entries as dead and sweeping them later would also work, but it needs more state in the classes and a cleanup pass, which is too much for lists that are probably a handful of entries long.

The id is a safe key for the lookup. Ids come from nextListenerId_++ and are not handed out again within one list, so a listener removed and registered again during delivery gets a new id. The old entry in the copy then fails the lookup, and the new one waits for the next contact. That matches today's behaviour, where a listener added during a loop is not in that loop's copy.

All three loops need the same rule, so I put it in one file-local function, deliver, next to callListener. It takes the live list, the body that owns it and the event. For a body's list it stops as soon as the body is no longer alive, exactly as the current loops do. For the world's list the owner is null and there is no liveness test, because those listeners are meant to run even when an earlier one removed one of the bodies. Exceptions still go through callListener, so one faulty listener does not affect the others.

deliver holds a reference to the live vector while listeners change it. That is fine: adding an entry may reallocate the vector's storage, but the vector object stays where it is, and the function starts a fresh search each time instead of keeping an iterator across calls. The owning bodies are held by the shared pointers a and b in dispatch, so removing a body from inside a listener does not free its list mid-loop. The search makes a delivery quadratic in the number of listeners on one list, which I accept at these sizes.

As a second example, suppose listener 1 removes itself and adds listener 3 while 2 is also registered. Today the contact reaches 1 and then 2, and the next one reaches 2 and then 3. The new code gives the same result: 1 is still in the live list when it is looked up, 2 is untouched, and 3 is absent from the copy. So the visible difference is limited to listeners removed before their turn.

Tests should cover a listener removing a later one on the first body, on the second body and on the world, checking each time that the removed one gets no call for that contact. A self-removing listener should run once and leave its successor running, and a listener added during delivery should first hear the following contact. I also want a short comment at both removeCollisionListener functions, since the guarantee is something callers can now rely on.

@@ -69,6 +69,29 @@
   }
 }
 
+using ListenerList = std::vector<std::pair<int, CollisionListener>>;
+
+bool hasListener(const ListenerList& listeners, int id) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const auto& p) { return p.first == id; });
+}
+
+// Calls the listeners of one list in the order they were added. The loop walks a copy, so a
+// listener may add or remove listeners, itself included, without upsetting it; one added meanwhile
+// waits for the next event. Each id is looked up in the live list just before its call, so a
+// listener removed by an earlier one is not called any more. Ids are not reused within a list,
+// so an id that is found means the same listener.
+// owner is the body the list belongs to, and its removal ends the loop; it is null for the
+// world's own list, which has no such end.
+void deliver(const ListenerList& listeners, const PhysicsBody* owner, const CollisionEvent& ev) {
+  const ListenerList batch = listeners;
+  for (const auto& [id, fn] : batch) {
+    if (owner && !owner->isAlive()) break;
+    if (!hasListener(listeners, id)) continue;
+    callListener(fn, ev);
+  }
+}
+
 // The user data holds a number stored by addBody, not an address, so it can be kept after the body
 // is gone and looked up later without touching freed memory.
 uint64_t bodyIdOf(b2Fixture* f) { return static_cast<uint64_t>(f->GetBody()->GetUserData().pointer); }
@@ -262,6 +285,8 @@
   return id;
 }
 
+// Takes effect at once: even when called from a listener during delivery, the removed one is not
+// started again, not for the contact in progress either.
 void PhysicsBody::removeCollisionListener(int id) {
   std::erase_if(listeners_, [id](const auto& p) { return p.first == id; });
 }
@@ -505,6 +530,7 @@
   return id;
 }
 
+// Takes effect at once, during delivery too, like the removal of a body's listener.
 void PhysicsWorld::removeCollisionListener(int id) {
   std::erase_if(listeners_, [id](const auto& p) { return p.first == id; });
 }
@@ -629,12 +655,8 @@
     // The first object's own listeners, then the second's, then the world's.
     ev.target = oa; ev.other = ob; ev.body = a; ev.otherBody = b;
     ev.shapeIndex = pc.shapeA; ev.otherShapeIndex = pc.shapeB;
-    // Walks a copy, so a listener may add or remove listeners without upsetting the loop. The
-    // check on each pass stops it once one of them removes the body.
-    for (auto& [id, fn] : std::vector(a->listeners_)) {
-      if (!a->isAlive()) break;
-      callListener(fn, ev);
-    }
+    // Listeners may change the list or remove the body while this runs; deliver allows for both.
+    deliver(a->listeners_, a.get(), ev);
     // The first body's listeners may have removed this one or its object, so both are tested
     // again.
     if (b->isAlive() && liveObject(b)) {
@@ -644,14 +666,12 @@
       std::swap(evB.target, evB.other);
       std::swap(evB.body, evB.otherBody);
       std::swap(evB.shapeIndex, evB.otherShapeIndex);
-      for (auto& [id, fn] : std::vector(b->listeners_)) {
-        if (!b->isAlive()) break;
-        callListener(fn, evB);
-      }
+      deliver(b->listeners_, b.get(), evB);
     }
     // These run even if a listener above removed one of the bodies; ev still holds both objects
     // and handles, and isAlive() tells which body is gone.
-    for (auto& [id, fn] : std::vector(listeners_)) callListener(fn, ev);
+    // No body owns this list, so no removal of a body cuts it short.
+    deliver(listeners_, nullptr, ev);
   }
 }
 
